The TComPtr fixture can follow the reference count and the end of one object at a time, so it cannot check a holder that goes from one object to a different one. Cover assignment, Attach and Swap between two separately counted objects: the first two must release the object held before, and Swap must leave both counts alone. A mistake there leaks or frees library objects too early.

The fixture has one counter, FReferences, and one flag, FDestroyed, and MakeStream hands both to the object it creates. That is enough while a test has a single object alive. Once a holder moves from one object to another, the test has to know two things separately: whether the previous object was released, and whether the new one was counted the right number of times. If MakeStream were called twice, both objects would refer to the same int and the same bool, so no expectation could say which of them lost or gained a reference.

The cases matter because TComPtr reaches the result differently in each. Assignment takes its argument by value and swaps, so the previous object is released when that argument is destroyed. Attach calls Reset and then stores the pointer without AddRef, while Swap only exchanges the two pointers. An Attach that forgot its Reset would be invisible to a test that starts from an empty holder, and on a library object it would be a leak.

I give the fixture a second pair of members, FOtherReferences and FOtherDestroyed, and a MakeOtherStream that builds a TCountedStream on them. Passing the counter and the flag to MakeStream as arguments would also work, but each call would then have to spell out both, and the calls that need just one object would gain nothing. A second stream class is unnecessary, because TCountedStream already takes its counter and flag by reference.

Each operation gets its own test, since an object that has ended leaves its flag set and would blur a later check in the same body. For assignment, both counts start at 1. After holder = other, FReferences must be 0 with FDestroyed true, and FOtherReferences must be 2, because holder and other now share the second object; the two holders must also compare equal. For Attach, the second object's reference first leaves other through Detach, so FOtherReferences must still be 1 afterwards. A value of 2 would mean that Attach counted a reference it should adopt. If Attach failed to release, FReferences would stay at 1 and FDestroyed would stay false. With the present fixture, neither test could read these two results apart.

For Swap, counts of 1 and 1 are necessary but not sufficient, because a Swap that did nothing would give the same numbers. I therefore reset holder afterwards and expect the second object to end while the first stays alive in other. These tests need only objects of our own, so they do not depend on the 7-Zip module being loaded. The new members have default values and MakeStream keeps its signature, so the tests that use only the first object need no adjustment.

@@ -51,8 +51,14 @@
   TComPtr<ISequentialInStream> MakeStream() {
     return TComPtr<ISequentialInStream>::Adopt(new TCountedStream(FReferences, FDestroyed));
   }
+  // A second object with a count of its own, for holders that go from one object to another.
+  TComPtr<ISequentialInStream> MakeOtherStream() {
+    return TComPtr<ISequentialInStream>::Adopt(new TCountedStream(FOtherReferences, FOtherDestroyed));
+  }
   int FReferences = 0;
   bool FDestroyed = false;
+  int FOtherReferences = 0;
+  bool FOtherDestroyed = false;
 };
 
 TEST_F(SevenzipComPtr, CopiesCountAndMovesDoNot) {
@@ -97,6 +103,36 @@
   EXPECT_TRUE(FDestroyed);
 }
 
+TEST_F(SevenzipComPtr, AssignmentReleasesThePreviousObject) {
+  TComPtr<ISequentialInStream> holder = MakeStream();
+  TComPtr<ISequentialInStream> other = MakeOtherStream();
+  holder = other;
+  EXPECT_TRUE(FDestroyed);
+  EXPECT_EQ(FReferences, 0);
+  EXPECT_EQ(FOtherReferences, 2);
+  EXPECT_TRUE(holder == other);
+}
+
+TEST_F(SevenzipComPtr, AttachReleasesThePreviousObject) {
+  TComPtr<ISequentialInStream> holder = MakeStream();
+  TComPtr<ISequentialInStream> other = MakeOtherStream();
+  holder.Attach(other.Detach());
+  EXPECT_TRUE(FDestroyed);
+  EXPECT_EQ(FReferences, 0);
+  EXPECT_EQ(FOtherReferences, 1);  // adopted, not counted again
+}
+
+TEST_F(SevenzipComPtr, SwapExchangesWithoutCounting) {
+  TComPtr<ISequentialInStream> holder = MakeStream();
+  TComPtr<ISequentialInStream> other = MakeOtherStream();
+  holder.Swap(other);
+  EXPECT_EQ(FReferences, 1);
+  EXPECT_EQ(FOtherReferences, 1);
+  holder.Reset();  // now the holder of the second object
+  EXPECT_TRUE(FOtherDestroyed);
+  EXPECT_FALSE(FDestroyed);
+}
+
 TEST_F(SevenzipComPtr, AsQueriesAndBalancesOnRefusal) {
   TComPtr<ISequentialInStream> stream = MakeStream();
   TComPtr<IUnknown> unknown = stream.As<IUnknown>();
